Fonts asked for by name lose most of their weights. `fontWithName` understands just "Bold" and "Italic" in the style after the last dash, spelled exactly so. "Family-Light", "Family-Medium" and "Family-Black" come out regular, and "Family-Oblique" upright. "Family-SemiBold" and "Family-ExtraBold" come out plain bold, while "Family-Semibold" is regular. The usual weight names and both slant names should give the weight and slant they stand for, whatever their capitals or inner spaces, so that text is measured and drawn in the face that was asked for. Plain Bold, Italic, BoldItalic and Regular names, and unknown styles, must keep their present results.

`fontWithName` cuts the name at its last dash and searches the rest for two exact strings. If it finds "Bold", `weight_` becomes `UIFontWeight::Bold`, and if it finds "Italic", `italic_` becomes true. Anything else in the style is cut from the family and then forgotten, so the font keeps the default weight of `UIFontWeight::Regular` and stays upright.

That is the root of the problem, because the name is the only place where the caller states the weight. The header already has constants for UltraLight, Thin, Light, Medium, Semibold, Heavy and Black, and `pangoWeight` has a pango weight for each of them. The constants work when a weight is passed as a number, but no name can reach any of these seven. The gap is therefore in reading the style, not in producing the pango description.

The search for "Bold" also gives wrong answers rather than merely missing ones. "SemiBold", "DemiBold", "ExtraBold" and "UltraBold" all contain "Bold", so each of them gives 0.4, the same as plain Bold. "Semibold" with a small b does not contain "Bold" at all, so it gives 0. Two spellings of one style thus end up on opposite sides of the weight it means, which is 0.3.

Take "Family-Medium" first. At present neither search matches, so the weight is 0 and the text is drawn regular. With the new reading the style becomes "medium", the weight is 0.23, and `pangoWeight` turns that into MEDIUM, as its comment says. The family is "Family" both before and after, and `name_` still holds the full name that was asked for.

Now take "Family-ExtraBold Oblique". Today "Bold" is found, which gives 0.4, and "Oblique" means nothing, so the result is an upright bold font. The new code reduces the style to "extraboldoblique", finds "extrabold" and sets the weight to 0.56, which is Heavy and maps to ULTRABOLD. It also finds "oblique" and sets `italic_`. The class has a single slant flag, so treating oblique as italic is the closest it can express.

I want a small table of words and weights rather than a longer chain of `find` calls. A chain would need each prefixed form of bold to be tested before plain bold, and it would hide that rule in the order of the statements. In a table the rule is easy to state: the first match wins, so a longer word must stand before any shorter word it contains. I also check this with a `static_assert`, because a wrongly placed row would compile and simply never match.

The words for bold go first in the table, with the four prefixed forms ahead of "bold" itself. This protects the present behaviour: a style that contains "Bold" without one of those prefixes still gives 0.4, whatever else it contains. "BoldMT" and "BoldCondensed" are examples, and "BoldItalicMT" stays both bold and italic. Requiring the whole style to equal a known word would be stricter, but it would break such names, so I keep the substring search.

Spelling is handled by reducing the style to lowercase letters before the search. "SemiBold", "Semibold", "semibold" and "Semi Bold" all become "semibold", so the table needs one row for them. Dropping everything but letters also removes underscores and digits. The price of a loose search is that an odd style such as "Highlight" now counts as Light, where it used to be regular. After the dash in a font name I find that acceptable, since this position is meant for a style.

I do the lowercasing by hand on the ASCII range instead of calling `std::tolower`. That function follows the process locale, and under a Turkish locale a capital I may not become a plain small i. "Italic" would then stop matching "italic", and a name that works today would lose its slant on some machines. The table words are all ASCII, so the two range comparisons are enough, and bytes of other UTF-8 characters are skipped.

"Thin" and "UltraLight" need some care. The platform constants put UltraLight at -0.8, below Thin at -0.6, whereas pango's THIN is lighter than its ULTRALIGHT. `pangoWeight` pairs them by name: -0.8 gives ULTRALIGHT and -0.6 gives THIN. For named fonts this pairing is what I want, because a family's Thin face normally carries the weight that pango calls THIN. I leave the limits alone and explain the reason in the comment, so that nobody swaps them to match the numeric order.

Unknown styles keep their treatment. "Family-Solid" matches nothing in the table, so it still gives family "Family" with regular weight and no slant. "Regular" needs no row for the same reason, since `styleWeight` falls back to `UIFontWeight::Regular`. Keeping the unknown suffix as part of the family would be another possible behaviour, but it would change which family is drawn, and that has nothing to do with weights. A name without a dash does not enter this branch at all.

Callers do not have to change, because the signature and the stored name stay the same. `LVUIStyle` builds its fonts from `kFontBold` and `kFontRegular`, and the icon fonts use `kFamily` and `kIconFont`. The values of these constants still have to be checked. If `kFontBold` ends in plain "-Bold" nothing moves, but if it ends in "-DemiBold" its weight goes from 0.4 to 0.3, which is the requested result and would be noticeable on screen.

Measuring should follow without further work. `lineHeight()` and `ascender()` measure the font's pango description, which carries its weight and slant. A label in "Family-Light" may therefore get slightly different metrics if the light face has its own. If the family has no such face, fontconfig probably picks a near one, as it does for system fonts with a numeric weight.

A test should pin one name for each row of the table against its `UIFontWeight` constant, and the four spellings of semibold against 0.3. It should check that "Family-LightItalic" and "Family-LightOblique" are both light and slanted. For what must not move, it should cover Bold, Italic, BoldItalic, Regular, "BoldMT" and an unknown style, including `familyName()` and `fontName()`. "My-Font-BoldItalic" should still give "My-Font", and "-Bold" should still fall back to "sans-serif". None of this needs an installed font, because the checks read the font value alone.

@@ -2,7 +2,8 @@
  * Builds font values and turns them into pango descriptions for measuring and drawing. Family
  * names pass through an alias table, read on first need and guarded by a mutex, only when a
  * description is made, so a font keeps the name it was asked for. lineHeight() and ascender()
- * measure such a description against one shared context.
+ * measure such a description against one shared context. The style at the end of a font name, as in
+ * "Family-SemiBoldItalic", is read through a table of weight words.
  */
 #include "platform/ui/UIFont.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/foundation/Bundle.h"
 
@@ -21,7 +23,8 @@
 
 // The limits lie between the UIFontWeight constants, so in-between values land on a neighbour:
 // Medium 0.23 is below 0.28 and gives MEDIUM, Heavy 0.56 gives ULTRABOLD and Black 0.62 gives
-// HEAVY.
+// HEAVY. UltraLight and Thin are paired with pango's weights by name, not by order: pango's THIN is
+// lighter than its ULTRALIGHT, and a family's Thin face normally carries THIN.
 PangoWeight pangoWeight(double w) {
     if (w <= -0.7) return PANGO_WEIGHT_ULTRALIGHT;
     if (w <= -0.5) return PANGO_WEIGHT_THIN;
@@ -75,6 +78,67 @@
 // Zero, negative, infinite and NaN sizes become the system size, 17.
 double sane(double size) { return size > 0 && std::isfinite(size) ? size : UIFont::systemFontSize(); }
 
+// A word in the style of a font name, spelled as styleLetters() gives it, and the weight it means.
+struct StyleWeight {
+    std::string_view word;
+    double weight;
+};
+
+// The first word found wins, so a word stands before any shorter one that it contains: "semibold"
+// before "bold", "ultralight" before "light". The bold words come first, so that a style with a
+// plain "Bold" in it is bold whatever else it says.
+constexpr StyleWeight kStyleWeights[] = {
+    {"semibold", UIFontWeight::Semibold},
+    {"demibold", UIFontWeight::Semibold},
+    {"extrabold", UIFontWeight::Heavy},
+    {"ultrabold", UIFontWeight::Heavy},
+    {"bold", UIFontWeight::Bold},
+    {"heavy", UIFontWeight::Heavy},
+    {"black", UIFontWeight::Black},
+    {"medium", UIFontWeight::Medium},
+    {"ultralight", UIFontWeight::UltraLight},
+    {"extralight", UIFontWeight::UltraLight},
+    {"light", UIFontWeight::Light},
+    {"hairline", UIFontWeight::Thin},
+    {"thin", UIFontWeight::Thin},
+};
+
+// False when a word could never be found because an earlier one is part of it.
+constexpr bool styleWordsReachable() {
+    for (std::size_t i = 0; i < std::size(kStyleWeights); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kStyleWeights[i].word.find(kStyleWeights[j].word) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(styleWordsReachable(), "a style word stands after a shorter word that it contains");
+
+// The ASCII letters of a style in lower case: "Semi Bold", "SemiBold" and "Semibold" all give
+// "semibold". Done by hand because std::tolower follows the locale, and a Turkish one may not turn
+// "I" into "i".
+std::string styleLetters(std::string_view style) {
+    std::string letters;
+    for (char c : style) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c >= 'a' && c <= 'z') letters += c;
+    }
+    return letters;
+}
+
+// Regular when the style has no weight word.
+double styleWeight(const std::string& letters) {
+    for (const StyleWeight& s : kStyleWeights) {
+        if (letters.find(s.word) != std::string::npos) return s.weight;
+    }
+    return UIFontWeight::Regular;
+}
+
+// A font has one slant only, so oblique counts as italic.
+bool styleIsSlanted(const std::string& letters) {
+    return letters.find("italic") != std::string::npos || letters.find("oblique") != std::string::npos;
+}
+
 } // namespace
 
 // Built once and kept for the life of the process. With metric hinting off, advances are not
@@ -115,8 +179,9 @@
 }
 
 // The last dash splits off the style, so "My-Font-BoldItalic" gives family "My-Font", bold and
-// italic. An unknown style is still cut from the family and leaves the weight regular; "-Bold" has
-// no family left and uses sans-serif.
+// italic. The weight words are those of kStyleWeights, in any capitals: "Family-Light" is light,
+// "Family-SemiBold" and "Family-Semibold" are both semibold. An unknown style is still cut from the
+// family and leaves the weight regular; "-Bold" has no family left and uses sans-serif.
 UIFont UIFont::fontWithName(const std::string& name, double size) {
     UIFont f;
     f.size_ = sane(size);
@@ -124,10 +189,10 @@
     std::string family = name;
     auto dash = name.rfind('-');
     if (dash != std::string::npos) {
-        std::string style = name.substr(dash + 1);
+        std::string style = styleLetters(name.substr(dash + 1));
         family = name.substr(0, dash);
-        if (style.find("Bold") != std::string::npos) f.weight_ = UIFontWeight::Bold;
-        if (style.find("Italic") != std::string::npos) f.italic_ = true;
+        f.weight_ = styleWeight(style);
+        f.italic_ = styleIsSlanted(style);
     }
     f.family_ = family.empty() ? "sans-serif" : family;
     return f;
